A safe save promises that the old file is replaced only once every byte of the new one has reached the disk. Today, a disk error that shows up after the data has been handed to the system is not checked before the replacement, so the old file can be lost while the save reports success. Such a save should fail, give the system's reason and leave the old file alone. After a successful save, the replacement itself should also survive a power cut where the system allows it. File systems that cannot sync must keep working.

The write is a chain of steps: open the QSaveFile, set permissions if given, run the writer, flush, commit. Each step goes through `step`, which keeps the errno of the first failure. The weak point is between the last two. `file.flush()` only empties Qt's buffer into the kernel; it says nothing about whether the kernel could put those bytes on the disk. A bad sector, or a network share that checks its quota late, may report the problem only when the data is synced, and the chain has no step that asks.

As far as I know, recent Qt versions do sync inside `commit()`, but they ignore the outcome and rename anyway. That breaks the promise in the header that the old file is replaced only once every byte has reached the disk. Settings and downloaded files go through this function, so a silent failure here costs the user the old copy as well as the new one.

I add a sync as a step of its own, after the flush and before the commit. The order matters on both sides: before the flush, part of the content could still be in Qt's buffer, and after the commit the old file is already gone. Because the chain uses `&&`, a failed sync means `commit()` is never called, and the QSaveFile drops its temporary file when it goes out of scope, as it does for a failed flush.

Take a replacement of `/data/a.ini` where the flush succeeds and the sync would fail with EIO. Under the present lines nothing sees the EIO, so if the rename works, `ok` is true and the result is a success over damaged content. With the new step, `savedErrno` becomes EIO and the file keeps its old content. QSaveFile has no error of its own here, so the reason falls through to the system's text, giving "cannot write /data/a.ini: Input/output error" in an English locale, and `kindOf` returns `WriteError`. If the sync fails with ENOSPC instead, `diskFull` accepts that value and the reason takes the existing "disk full (%1)" form. The reporting code therefore needs no new branch; only the comment over `kindOf` has to mention a failed sync beside a short write.

Not every non-zero return from `fsync` means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. Saves there work today and must go on working, so those three values count as success. EINTR is simply retried. Any other errno is a failure, because treating unknown errors as harmless would bring the original problem back.

The second half is the rename. Syncing the file secures its content, but the directory entry that now points to it lives in the folder, and after a power cut the folder may still hold the old entry. So after a successful commit I open the folder and sync it as well. The path may be a symbolic link, in which case the file that was replaced sits in the target's folder, so I take `canonicalPath()` from a fresh `QFileInfo` made after the commit instead of cutting the name off `path`. `UniqueFd`, which the included `NewFile.h` already declares, closes the descriptor.

The folder sync must not change the result. By then the new file is in place, and a failure returned at that point would tell the caller that the old file is still there, which is false. A folder that may be written but not read cannot be opened this way either, although saving into it works today. So this step does what it can and the save still reports success.

I considered turning on syncing through a parameter, but the promise applies to every safe write, and a caller who left the option off would be back where we are now. I also considered a direct sync inside the overload that takes a byte array, but that overload passes its work to the one with the writer callback, so one step in the shared chain covers both. The cost is waiting for the disk: the file sync probably moves work that `commit()` does anyway, while the folder sync is additional, so a save can take somewhat longer.

A real EIO is hard to provoke in a unit test, so the failing sync probably needs a fault-injecting file system or a check by hand. Ordinary tests should pin down what must not change: a save through a link still replaces the target's content and keeps the link, a save into a folder without read permission still succeeds, and a write that runs out of space still reports "disk full" and leaves the old file intact.

@@ -4,10 +4,14 @@
 #include "platform/files/FilesLog.h"
 #include "platform/files/NewFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -16,6 +20,24 @@
 bool diskFull(int error)
 {
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// A file system that cannot sync (some network and user-space ones) answers with
+// one of these; that is no sign of lost bytes.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to fd is on the disk. False, with errno set, when
+// the system could not put it there.
+bool syncToDisk(int fd)
+{
+    int outcome = 0;
+    do {
+        outcome = ::fsync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 || syncUnsupported(errno);
 }
 
 // Runs one step of the write and keeps the system's errno of a failure, before
@@ -27,7 +49,8 @@
     return ok;
 }
 
-// A short write leaves QSaveFile without an error of its own; it is a write error.
+// A short write or a failed sync leaves QSaveFile without an error of its own; it is
+// a write error.
 QFileDevice::FileError kindOf(const QSaveFile& file)
 {
     return file.error() != QFileDevice::NoError ? file.error() : QFileDevice::WriteError;
@@ -40,6 +63,18 @@
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     return savedErrno != 0 ? systemReason(savedErrno) : QStringLiteral("the file was written only in part");
+}
+
+// Puts the rename that replaced path on the disk too, so that it outlives a power
+// cut. Behind a symbolic link the folder is the one of the link's target. The new
+// file is in place by now, so a folder that cannot be opened or synced is no failure
+// of the write.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncToDisk(fd.get());
 }
 
 }  // namespace
@@ -69,9 +104,14 @@
     const bool ok = step(file.open(QIODevice::WriteOnly), savedErrno)
                     && step(!permissions || file.setPermissions(*permissions), savedErrno)
                     && step(write(file), savedErrno) && step(file.flush(), savedErrno)
+                    // The flush only hands the bytes to the system: a disk that fails
+                    // to take them must be noticed while the old file is still there.
+                    && step(syncToDisk(file.handle()), savedErrno)
                     && step(file.commit(), savedErrno);
-    if (ok)
+    if (ok) {
+        syncFolderOf(path);
         return Result::success();
+    }
     const QString reason = QStringLiteral("cannot write %1: %2").arg(path, reasonOf(file, savedErrno));
     qCWarning(lcFiles).noquote() << reason;
     return Result::failure(reason, int(kindOf(file)));
